The two memory cases of the command-line limit tests can pass although the client never reads the manifest they are about. A missing manifest, a peak memory reading of zero, or memory running out before the manifest is requested would all go unnoticed. These cases should fail in such situations, so that a pass really says something about how the client handles a huge manifest.

Both memory cases judge a run mainly by the line the client prints, and neither line says how far the client got. In the growth case, the expected text is "Failed to contact server: HTTP Error 404: Not Found", which names no path. The fixture arranges a 404 for /file, but a 404 on the manifest request would probably print the same text. In the address-space case, "Patching failed: Out of memory" with exit code 1 would fit a client that exhausts its memory while starting just as well as one that fails on the manifest.

The consequence is clearest in the growth case. Suppose that the server answered the manifest request itself with 404. Both runs would print the expected line, their peaks would be almost equal, and grown_kib would be near 0. The limit is four times a body of at least 64 MiB, so at least 262144 KiB, and EXPECT_LE would hold without the large manifest ever being read. A missing measurement has the same effect: max_rss_kib defaults to 0 in ProcessResult, so two unmeasured runs give a growth of 0, and an unmeasured large run gives a negative growth. With the new checks, the first situation fails because /file is never requested, and the second fails because the peaks have to be above 0.

The fake server already records every request, and requests_to filters the records by path, so I can ask it directly what the client did. The growth case makes two runs against one server, which means that a /file request from the small run could vouch for the large one. I therefore let run() clear the record first and put the question into a small fixture helper that refers to the latest run. The growth case then requires a request for /file after each run, because in manifest mode the client should learn the path from the manifest before it asks for the file.

For the address-space case, I require a request for /manifest and none for /file. Together they place the failure after startup and before any download, which is what the comment about the limit promises. I considered running a tiny manifest under the same 260 MiB limit as a control, but that run would go on to the download stage, whose threads may need address space of their own. It would then test something else and could fail for unrelated reasons. I also avoid requiring exactly one manifest request, since a retry would not contradict the purpose of the case.

The small run's checks are assertions, because without a valid baseline the comparison means nothing. The checks on the large run are expectations, so after a failure the growth is still compared with its bound. I do not require the large peak to exceed the small one, because a client that reads the manifest as a stream would be entitled to stay flat. The existing texts, the exit code and the fourfold bound remain as they are. That no file is requested before memory runs out rests on the client reading the whole manifest first, which is probably so given the stated limit.

@@ -40,22 +40,33 @@
 
     void SetUp() override { server.override_reply("/file", ScriptedReply::status_only(404, "Not Found")); }
 
+    // Forgets the requests of earlier runs first, so that requested() speaks of this one.
     ProcessResult run(std::uint64_t address_space = 0) {
+        server.clear_requests();
         return run_process(CLIENT, {"--server", server.url(), "--root", root.path().string(),
                                     "--mode", "manifest"},
                            {}, address_space);
     }
+
+    // Whether the latest run() asked the server for path: how far the client got, which the
+    // line it ends in does not tell.
+    bool requested(const std::string& path) const { return !server.requests_to(path).empty(); }
 };
 
 TEST_F(CliLimits, ManifestMemoryStaysWithinFourTimesItsSize) {
     server.set_manifest_body(manifest_of_tiny_entries(1000));
     const ProcessResult small = run();
     ASSERT_EQ(small.err, "Failed to contact server: HTTP Error 404: Not Found\n");
+    // The 404 has to be the file's: one for the manifest would leave nothing to measure.
+    ASSERT_TRUE(requested("/file")) << "the small manifest was not read";
+    ASSERT_GT(small.max_rss_kib, 0) << "peak memory was not measured";
 
     const std::string body = manifest_of_tiny_entries(std::size_t{64} << 20);
     server.set_manifest_body(body);
     const ProcessResult large = run();
     EXPECT_EQ(large.err, "Failed to contact server: HTTP Error 404: Not Found\n");
+    EXPECT_TRUE(requested("/file")) << "the large manifest was not read";
+    EXPECT_GT(large.max_rss_kib, 0) << "peak memory was not measured";
     const long grown_kib = large.max_rss_kib - small.max_rss_kib;
     EXPECT_LE(grown_kib, static_cast<long>(4 * body.size() / 1024))
         << "peak " << large.max_rss_kib << " KiB against " << small.max_rss_kib << " KiB";
@@ -67,6 +78,9 @@
     const ProcessResult result = run(std::uint64_t{260} << 20);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Patching failed: Out of memory\n");
+    // Starting up or downloading could end in the same line: it has to be the manifest.
+    EXPECT_TRUE(requested("/manifest")) << "memory ran out before the manifest was requested";
+    EXPECT_FALSE(requested("/file")) << "the manifest fitted into the address space";
 }
 
 TEST_F(CliLimits, TokenThatCannotBeSentIsNeverPrinted) {
